Half of the pixel checks in the tracker grid and header tests print the probed colour only as a decimal number when they fail. The other half repeat the whole probe expression just to print it in hex. Every failed colour check should show the found and the expected colour in hex, with the probe written once. The repeated code for taking pictures of the grid and the header and for clicking on cells and buttons should also be reduced, and the row number test should not take a picture it never looks at. Tolerance, probed positions and expected values stay as they are; only the failure text changes.

The colour checks all go through Near, which returns a plain bool, and they are written as EXPECT_PRED2(Near, pixel, expected). On failure GoogleTest then prints both arguments as ordinary integers. A QRgb is an unsigned int, so the probed colour appears as a decimal number with its alpha byte included. The expected values are written in hex in the source, so whoever reads the failure has to convert before comparing.

The existing cure is to stream Hex of the same pixel after the check. Seven of the fourteen colour checks do that and seven do not. The beat row at grid row 10, the plain row 5, the cursor row, the start row, both bright edges of the playing row and the selection colour in the error cell all lack it. Where it is present, the probe expression stands twice, and for the error underline that makes a two-line statement in which the two copies must be kept equal by hand.

I want the comparison itself to explain its failure. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. If Near returns one and the checks become EXPECT_TRUE(Near(pixel, expected)), each check names its probe once and every failure has the hex text, including those of checks added later.

The alternative that the code suggests is to append Hex to the seven checks that lack it. That makes the output uniform but doubles seven more expressions, and the next check can omit it again. A macro around EXPECT_PRED2 would hide the repetition too, but a function is simpler and keeps GoogleTest's file and line pointing at the check.

The accepted colours must not change. Today Near demands that the absolute difference of red, of green and of blue is at most 14. The largest of the three differences is at most 14 exactly when each of them is, so one std::max over the three gives the same verdict. It also gives me a number worth printing, because it tells a slightly shifted shade from a wrong colour. It needs the algorithm header.

Take the pair from the comment, a pixel 0x3A5A70 against 0x33526E. The differences are 7, 8 and 2, so the present condition holds, and the new one compares 8 with 14 and holds as well. Nothing is printed in either case.

Now suppose grid row 10 were painted 0x1F2832, the plain row's colour, instead of 0x33526E. The differences are 20, 42 and 60, so both forms fail. With an opaque pixel, the present check reports 4280231986 and 3363438. The new one says that the pixel is #1F2832, that #33526E is wanted, and that a channel differs by 60 where 14 is allowed. The first report needs a calculator, while the second already suggests that the beat colour was not applied.

The helper Rgb then has no purpose. It sets the alpha byte of the expected constant, but Near reads only qRed, qGreen and qBlue, which do not look at alpha. Near can take the expected value as a QRgb directly, and Rgb can go. Hex has to stand before Near, since Near now calls it, and its comment about being placed next to a check has to be rewritten.

The second repetition is in taking pictures. GridPicture grabs the viewport of the grid in its constructor, and the header test writes the same viewport()->grab().toImage() chain twice. Both the grid view and the header derive from QAbstractScrollArea, so one small function taking that base serves all three. The reason for grabbing the viewport rather than the whole widget, that pixel coordinates then match the rectangles, belongs in the comment of that function.

The third is in the mouse input. Six single clicks spell out the viewport, the left button, the modifiers and the centre of a rectangle. A helper that takes the view, the target rectangle and optional modifiers covers the three header clicks and the three grid clicks, including the one with Shift. The double click happens once, so I leave it as a direct call to QTest::mouseDClick rather than add a helper with a single user.

In the row number test a GridPicture is created only so that its cell function can supply rectangles, and the grabbed image is never read. The rectangle comes from visualRect and has nothing to do with the image. I move that lookup into a free function that GridPicture::cell calls, and the test uses it directly. Dropping the grab should be safe: as far as I know, QTableView completes a pending layout inside visualRect, so the rectangles do not depend on having painted first. The rectangle is still computed at the moment of each click, as it is now.

In the header test I keep the mute rectangle in a variable, because it serves two clicks and the red pixel probe. The solo rectangle is used once and can be passed straight to the click. The two section probes differ only in the section number, so a lambda holds the offset of two pixels right at height 1. It captures the image by reference but is called only before the image is replaced by the second grab, so it reads the first picture, as the present code does.

The selection test calls NormalizedRect three times for Top, Bottom and Right. The selection does not change between those three expectations, so one local TGridRect gives the same values 5, 8 and 21.

No new test case is needed, since the tests are themselves what changes. What has to hold is that all fourteen colour checks survive with the same coordinates and constants, and that the mute, solo, status text, selection and start row expectations stay in their order. To see the new message, it is enough to alter one expected colour temporarily and read the output. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -2,42 +2,55 @@
 // numbers and on the M and S buttons, and the window's screenshot.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ide/music/views/music_status_bar.h"
 #include "music_window.h"
 
 namespace {
 
-// Sets the alpha byte to opaque, so an 0xRRGGBB constant can be compared with a grabbed pixel.
-QRgb Rgb(unsigned value) { return static_cast<QRgb>(value) | 0xFF000000u; }
+// Drops alpha and prints six upper-case hex digits, the way the checks below write their colours.
+std::string Hex(QRgb colour) { return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString(); }
 
 // Each of red, green and blue may differ by up to 14 and alpha is ignored; for example 0x3A5A70 is
-// near 0x33526E, with differences of 7, 8 and 2.
-bool Near(QRgb colour, unsigned expected) {
+// near 0x33526E, with differences of 7, 8 and 2. A failure names both colours and the largest
+// difference.
+testing::AssertionResult Near(QRgb colour, QRgb expected) {
   const int tolerance = 14;
-  const QRgb want = Rgb(expected);
-  return std::abs(qRed(colour) - qRed(want)) <= tolerance && std::abs(qGreen(colour) - qGreen(want)) <= tolerance &&
-         std::abs(qBlue(colour) - qBlue(want)) <= tolerance;
-}
-
-// Drops alpha and prints six upper-case hex digits, used as the failure message next to a Near
-// check.
-std::string Hex(QRgb colour) { return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString(); }
+  const int worst = std::max({std::abs(qRed(colour) - qRed(expected)), std::abs(qGreen(colour) - qGreen(expected)),
+                              std::abs(qBlue(colour) - qBlue(expected))});
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << Hex(colour) << ", wanted " << Hex(expected)
+                                     << "; a channel differs by " << worst << ", at most " << tolerance
+                                     << " is allowed";
+}
+
+// Grabs the viewport rather than the whole view, so pixel coordinates match the rectangles
+// CellRect and MuteSoloButtonRect return.
+QImage Grab(const QAbstractScrollArea& view) { return view.viewport()->grab().toImage(); }
+
+// Where a cell lies in the grid's viewport at the moment of the call.
+QRect CellRect(const TTrackerGridView& grid, int column, int gridRow) {
+  const auto& model = *static_cast<const TTrackerGridModel*>(grid.model());
+  return grid.visualRect(model.indexAt(column, gridRow));
+}
+
+// A left click on the middle of a rectangle in viewport coordinates.
+void Click(const QAbstractScrollArea& view, const QRect& target, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, target.center());
+}
 
 // Holds a snapshot taken at construction, so a later repaint is not seen; each block below builds
 // a new picture after the state changes.
 class GridPicture {
  public:
-  // Grabs the viewport rather than the whole view, so pixel coordinates match the rectangles
-  // visualRect returns.
-  explicit GridPicture(TTrackerGridView& grid) : grid_(grid), image_(grid.viewport()->grab().toImage()) {}
-  QRect cell(int column, int gridRow) const {
-    auto& model = *static_cast<TTrackerGridModel*>(grid_.model());
-    return grid_.visualRect(model.indexAt(column, gridRow));
-  }
+  explicit GridPicture(TTrackerGridView& grid) : grid_(grid), image_(Grab(grid)) {}
+  QRect cell(int column, int gridRow) const { return CellRect(grid_, column, gridRow); }
   // A pixel of a cell's background, away from its text and lines.
   QRgb background(int column, int gridRow) const {
     const QRect rect = cell(column, gridRow);
@@ -70,12 +83,12 @@
   TMusicEditorTabData& tab = LongSong(window);
   {
     GridPicture picture(*tab.TrackerGrid);
-    EXPECT_PRED2(Near, picture.background(5, 2), 0x33526E) << Hex(picture.background(5, 2));
-    EXPECT_PRED2(Near, picture.background(5, 6), 0x28384A) << Hex(picture.background(5, 6));
-    EXPECT_PRED2(Near, picture.background(5, 10), 0x33526E);
-    EXPECT_PRED2(Near, picture.background(5, 5), 0x1F2832);
-    EXPECT_PRED2(Near, picture.background(5, 3), 0x4A6A88);  // the cursor row
-    EXPECT_PRED2(Near, picture.background(5, 13), 0x1E64A0);  // the start row
+    EXPECT_TRUE(Near(picture.background(5, 2), 0x33526E));
+    EXPECT_TRUE(Near(picture.background(5, 6), 0x28384A));
+    EXPECT_TRUE(Near(picture.background(5, 10), 0x33526E));
+    EXPECT_TRUE(Near(picture.background(5, 5), 0x1F2832));
+    EXPECT_TRUE(Near(picture.background(5, 3), 0x4A6A88));   // the cursor row
+    EXPECT_TRUE(Near(picture.background(5, 13), 0x1E64A0));  // the start row
   }
   // SetPlayRow needs a running player, which Play starts here and the assertion confirms.
   window.form->btnPlayClick();
@@ -84,10 +97,10 @@
   {
     GridPicture picture(*tab.TrackerGrid);
     const QRect rect = picture.cell(5, 7);
-    EXPECT_PRED2(Near, picture.background(5, 7), 0x558822) << Hex(picture.background(5, 7));
+    EXPECT_TRUE(Near(picture.background(5, 7), 0x558822));
     // Lines at the top and bottom edges of the playing row are drawn brighter than its fill.
-    EXPECT_PRED2(Near, picture.at(rect.left() + 10, rect.top()), 0xAAFF66);
-    EXPECT_PRED2(Near, picture.at(rect.left() + 10, rect.bottom()), 0xAAFF66);
+    EXPECT_TRUE(Near(picture.at(rect.left() + 10, rect.top()), 0xAAFF66));
+    EXPECT_TRUE(Near(picture.at(rect.left() + 10, rect.bottom()), 0xAAFF66));
   }
   window.form->btnStopClick();
 
@@ -103,35 +116,35 @@
   const QRect rect = picture.cell(2, 8);
   // Near the bottom edge the pixel has the error underline colour, while near the top it keeps the
   // selection colour.
-  EXPECT_PRED2(Near, picture.at(rect.left() + 4, rect.bottom() - 3), 0xE85F5F)
-      << Hex(picture.at(rect.left() + 4, rect.bottom() - 3));
-  EXPECT_PRED2(Near, picture.at(rect.left() + 4, rect.top() + 4), 0x385470);
+  EXPECT_TRUE(Near(picture.at(rect.left() + 4, rect.bottom() - 3), 0xE85F5F));
+  EXPECT_TRUE(Near(picture.at(rect.left() + 4, rect.top() + 4), 0x385470));
 }
 
 TEST(MusicEditorGridPaint, TheActiveGroupsHeaderAndTheMuteButton) {
   MusicWindow window;
   TMusicEditorTabData& tab = LongSong(window);
   window.select(6, 3, 6, 3);  // Tone 1 Inst
-  TTrackerHeader* header = tab.TrackerGrid->Header();
-  QImage image = header->viewport()->grab().toImage();
-  // Two pixels into a section: section 5 belongs to the cursor's group, section 1 to another.
-  const int activeX = header->sectionViewportPosition(5) + 2;
-  const int otherX = header->sectionViewportPosition(1) + 2;
-  EXPECT_PRED2(Near, image.pixel(activeX, 1), 0x5ACC8A) << Hex(image.pixel(activeX, 1));
-  EXPECT_PRED2(Near, image.pixel(otherX, 1), 0x3AA063) << Hex(image.pixel(otherX, 1));
+  TTrackerHeader& header = *tab.TrackerGrid->Header();
+  QImage image = Grab(header);
+  // Two pixels into a section, near the header's top edge.
+  const auto sectionColour = [&](int section) {
+    return image.pixel(header.sectionViewportPosition(section) + 2, 1);
+  };
+  // Section 5 belongs to the cursor's group, section 1 to another.
+  EXPECT_TRUE(Near(sectionColour(5), 0x5ACC8A));
+  EXPECT_TRUE(Near(sectionColour(1), 0x3AA063));
 
   // The second argument picks the button: false gives channel 4's mute, true gives the solo button
   // used below.
-  const QRect mute = header->MuteSoloButtonRect(4, false);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, mute.center());
+  const QRect mute = header.MuteSoloButtonRect(4, false);
+  Click(header, mute);
   EXPECT_TRUE(tab.Tab.Muted[4]);
-  image = header->viewport()->grab().toImage();
-  EXPECT_PRED2(Near, image.pixel(mute.left() + 2, mute.top() + 2), 0xC03A3A) << Hex(image.pixel(mute.left() + 2, mute.top() + 2));
+  image = Grab(header);
+  EXPECT_TRUE(Near(image.pixel(mute.left() + 2, mute.top() + 2), 0xC03A3A));
   // A second click on the same button clears the mute again.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, mute.center());
+  Click(header, mute);
   EXPECT_FALSE(tab.Tab.Muted[4]);
-  const QRect solo = header->MuteSoloButtonRect(2, true);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, solo.center());
+  Click(header, header.MuteSoloButtonRect(2, true));
   EXPECT_TRUE(tab.Tab.Soloed[2]);
 }
 
@@ -142,19 +155,19 @@
   MusicWindow window;
   TMusicEditorTabData& tab = LongSong(window);
   TTrackerGridView& grid = *tab.TrackerGrid;
-  GridPicture picture(grid);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, picture.cell(0, 5).center());
+  Click(grid, CellRect(grid, 0, 5));
   EXPECT_EQ(window.form->StatusText(), "Selected row 003 to 003");
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, picture.cell(0, 8).center());
+  Click(grid, CellRect(grid, 0, 8), Qt::ShiftModifier);
   EXPECT_EQ(window.form->StatusText(), "Selected row 003 to 006");
-  EXPECT_EQ(NormalizedRect(tab.Tab.Selection).Top, 5);
-  EXPECT_EQ(NormalizedRect(tab.Tab.Selection).Bottom, 8);
-  EXPECT_EQ(NormalizedRect(tab.Tab.Selection).Right, 21);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, picture.cell(0, 9).center());
+  const TGridRect selected = NormalizedRect(tab.Tab.Selection);
+  EXPECT_EQ(selected.Top, 5);
+  EXPECT_EQ(selected.Bottom, 8);
+  EXPECT_EQ(selected.Right, 21);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, 0, 9).center());
   EXPECT_EQ(tab.Tab.StartRow, 7);
   EXPECT_EQ(window.form->ValidationText(), "► start row 7");
   // A click on a channel cell only moves the cursor.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, picture.cell(3, 4).center());
+  Click(grid, CellRect(grid, 3, 4));
   EXPECT_EQ(tab.Tab.CursorCol, 3);
   EXPECT_EQ(tab.Tab.CursorRow, 4);
   // Grid row 4 is song row 2; 011 is the last row index of the 12-row song; only the first 34
